The cook's walk tests follow the tap marks only by how many are in use. In the tap-order test that number is read when three marks are up and again after the last station is served. A mark that left with the wrong station would therefore go unnoticed, although the test's name promises that each mark leaves with its own. The walk tests should show which stations still have a mark after the earlier arrivals, when two station types are marked together, when a freed mark serves another station, and just before a level ends mid-walk. Game behaviour stays as it is.

The tap-order test looks at the marks at two moments. After the three taps it expects BusyMarks() to be 3, and after the third executed event plus RunFor(0.3) it expects 0. BusyMarks() adds one for each pooled mark that is not enabled, so it says how many marks are showing but not where they belong. Between those two moments the test waits straight for three executed events and does not look at the marks at all.

That leaves room for a real mistake. Suppose the arrival at the coffee machine freed the trash mark, and the arrival at the trash freed the coffee mark. The present checks would read 3 at the start and 0 at the end, exactly as they do for correct behaviour. A player would see a mark disappear from a station the cook has not reached, while a served station kept its own.

The information needed to catch this is already public. InteractionMark has objectTypeId, documented as the station the mark waits for, and the executed events carry the station type key. I can therefore collect objectTypeId from the same marks that BusyMarks() counts and compare the result with the types I expect. I call this MarkedStations() and place it beside the existing count in the fixture, with the same test for a live, busy mark.

The result has to be sorted. The handler reuses the first free mark in its pool, so a mark's slot need not match the tap order, and a test that relied on slots would depend on something nobody promises. Sorting needs the algorithm header. I keep duplicates instead of building a set, because two ovens marked at once should appear as two entries. BusyMarks() stays, since a plain number is still the clearest check where only the amount matters.

I considered checking the count after every arrival, so that it falls from 3 to 2 to 1. That would catch a mark that leaves too late, but the swapped marks described above would still pass, because one mark goes at each step either way. Comparing world positions would also identify the marks, but it would tie the tests to how a mark is offset from its station. The type is what the marks are matched by, so it is the better thing to compare.

With the taps coffee, trash, oven, the tests now expect coffeeMachine, oven and trash after the first step. Three frames after the first executed event they expect oven and trash, and three frames after the second they expect oven alone. In the swapped case the first of these later checks would read coffeeMachine and oven and fail, where the old checks saw only 3 and then 0. The final count of 0 after the third arrival remains.

The short wait matters at both ends. A mark does not vanish in the frame of its executed event, so reading it at once would be too early. RunFor(0.05) is three frames, and it must not be long enough for the next station to be reached. The level-end test asserts that the cook is still walking after 0.3 seconds on his way to the coffee machine, four units from his start. Two units, the shortest walk between waypoints in this corridor, therefore take him more than 0.15 seconds at a steady speed. The comment on the last wait can shrink, since the reason is now given at the first one.

The tap-order test uses three different types, so it does not show what happens when a shared type and another type are marked together. A separate case taps two ovens and then the trash. It expects oven, oven, trash at first and only trash shortly after the first executed event. If the first arrival cleared every mark, a scene with ovens alone could not reveal it, but this one does. The second oven shares the waypoint, so it may act within those three frames as well, and the expected result is the same.

Reuse deserves its own case too. Once the oven is served and its mark is free, a tap on the trash should take a mark from the pool without making the pool larger, and that mark should now wait for trash. If the mark kept its old type, the count would still be 1, while the new check would read oven and fail. I assert that no mark is showing before I take the pool size, so the comparison starts from a pool that has a free mark.

In the level-end test I also check that the coffee machine's mark is up just before GameOver(false). The test already asserts that the cook is still walking so that its later checks mean something, and the mark deserves the same precondition. Everything here reads existing public members and uses existing fixture helpers, so no header and no game code has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +44,16 @@
         for (const auto& mark : marks->interactionMarkQueue) busy += mark && !mark->IsEnable();
         return busy;
     }
+    // The station types whose marks are showing. Sorted, since a mark's slot in the pool need not
+    // follow the tap order; two marked stations of one type give two entries.
+    std::vector<std::string> MarkedStations() const {
+        std::vector<std::string> types;
+        for (const auto& mark : marks->interactionMarkQueue) {
+            if (mark && !mark->IsEnable()) types.push_back(mark->objectTypeId);
+        }
+        std::sort(types.begin(), types.end());
+        return types;
+    }
     engine::Vec2 CookAt() const { return cook->gameObject().WorldPosition(); }
 
     InteractableObject* coffee = nullptr;
@@ -60,11 +71,20 @@
     int clicks = 0;
     for (const auto& e : bus.events) clicks += e.value == NotificationEventsValue::InteractableClick;
     EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(MarkedStations(), (std::vector<std::string>{"coffeeMachine", "oven", "trash"}));
+
+    // A mark does not vanish in the same frame as the executed event, so it gets a moment to leave,
+    // too short for the cook to reach the next station.
+    ASSERT_TRUE(RunUntil([&] { return bus.Executed().size() == 1; }, 20));
+    RunFor(0.05);
+    EXPECT_EQ(MarkedStations(), (std::vector<std::string>{"oven", "trash"}));
+    ASSERT_TRUE(RunUntil([&] { return bus.Executed().size() == 2; }, 20));
+    RunFor(0.05);
+    EXPECT_EQ(MarkedStations(), (std::vector<std::string>{"oven"}));
 
     ASSERT_TRUE(RunUntil([&] { return bus.Executed().size() == 3; }, 20));
     EXPECT_EQ(bus.Executed(), (std::vector<std::string>{"coffeeMachine", "trash", "oven"}));
-    // The last mark does not vanish in the same frame as the executed event, so it gets a moment
-    // to leave.
+    // The last mark gets a moment to leave as well.
     RunFor(0.3);
     EXPECT_EQ(BusyMarks(), 0);
     EXPECT_FLOAT_EQ(CookAt().x, 2);  // he ended at the oven's waypoint
@@ -81,6 +101,34 @@
     ASSERT_TRUE(RunUntil([&] { return bus.Executed().size() == 1; }, 10));
     RunFor(0.05);
     EXPECT_EQ(BusyMarks(), 0);
+}
+
+// Two types are marked at once. The first oven's arrival takes both oven marks away and has to
+// leave the mark of the trash, which the cook has not reached yet.
+TEST_F(CookWalkTest, AnArrivalHidesTheMarksOfItsOwnTypeAndLeavesTheOthers) {
+    InteractableObject& secondOven = Station("oven_2", "oven", oven->GetNavigationNode(), {2.5f, 1}, 2);
+    oven->OnPointerDown();
+    secondOven.OnPointerDown();
+    trash->OnPointerDown();
+    run->Step();
+    EXPECT_EQ(MarkedStations(), (std::vector<std::string>{"oven", "oven", "trash"}));
+    ASSERT_TRUE(RunUntil([&] { return bus.Executed().size() == 1; }, 10));
+    RunFor(0.05);
+    EXPECT_EQ(MarkedStations(), (std::vector<std::string>{"trash"}));
+}
+
+// The oven's mark is free again when the trash is tapped, so the pool must not grow, and the mark
+// has to wait for the trash from then on.
+TEST_F(CookWalkTest, AFreedMarkIsReusedAndWaitsForItsNewStation) {
+    oven->OnPointerDown();
+    ASSERT_TRUE(RunUntil([&] { return bus.Executed().size() == 1; }, 10));
+    RunFor(0.05);
+    ASSERT_TRUE(MarkedStations().empty());
+    const auto pooled = marks->interactionMarkQueue.size();
+    trash->OnPointerDown();
+    run->Step();
+    EXPECT_EQ(marks->interactionMarkQueue.size(), pooled);
+    EXPECT_EQ(MarkedStations(), (std::vector<std::string>{"trash"}));
 }
 
 // Each tap has just one reason to be refused: first the level is stopped and the station open,
@@ -114,6 +162,8 @@
     // Makes sure he is still walking; had he already arrived, the checks after the level's end
     // would prove nothing.
     ASSERT_TRUE(cook->waitForReachDestination);
+    // The mark is still up too, so it is the level's end that takes it away.
+    EXPECT_EQ(MarkedStations(), (std::vector<std::string>{"coffeeMachine"}));
     level->GameOver(false);
     EXPECT_TRUE(cook->interactableObjectsQueue.empty());
     EXPECT_FALSE(cook->navigationAgent->IsWalking());
